The camera's movement speed and mouse sensitivity are fixed at 2.5 and 0.1 when the program is built, so someone whose mouse is too fast, or whose scene is large, has to recompile to adjust either one. Let the user set them at launch through the environment variables CAMERA_MOVE_SPEED and CAMERA_LOOK_SENSITIVITY. Accept a plain number above zero, up to 100 for speed and up to 1 for sensitivity. If a variable is unset, malformed or out of range, the camera should keep today's value for that setting, so existing users notice no difference.

startCamera() assigns literals to both settings: 2.5f to moveSpeed and 0.1f to lookSensitivity. The header gives their units as world units per second and degrees per unit of cursor motion. Comfortable values for both depend on the user's mouse and the size of the scene, yet the starting record has no input through which either could vary. The global camera is initialised from startCamera() before the first frame, so that function is the right place to apply a user's choice.

I want the values to come from the environment. startCamera() takes no arguments, and the global camera calls it during static initialisation, before main has received a command line. Parameters would therefore not help that first record, and they would also change an interface that the tests use when they reset the camera with camera = startCamera(). std::getenv works at that point and needs no window, configuration file or new declaration. The description at the top of the file has to change as well, because it calls the file pure arithmetic, which stops being true once the environment is read.

Both settings need the same treatment, so one helper in the unnamed namespace can take the variable name, the fallback and the upper bound. It returns the fallback when the variable is missing. Otherwise it parses the text with std::strtof and checks the end pointer. If nothing was parsed, or characters remain after the number, the text is not a plain number and the fallback applies. Checking the end pointer matters because strtof alone would read "5abc" as 5 and turn "fast" into 0, which would leave a camera that cannot move.

The range check also has to handle values that parse but make no sense. Zero would freeze the control, and a negative number would reverse it. I write the condition as a negated "greater than zero and at most the maximum", so NaN, which fails every ordered comparison, is rejected along with infinity. The upper bounds are generous: at 100 units per second a 0.016 s frame moves the camera 1.6 units, and a sensitivity of 1 turns it one whole degree per unit of cursor motion.

The limits for pitch and zoom next to the new constants suggest clamping as an alternative. I prefer the fallback, because a setting outside the range is more likely a typing mistake than a request for the extreme. Turning 1000 into 100 would give a barely usable camera, whereas 2.5 is known to work. Clamping also has no sensible answer for zero or a negative number, since the lower bound is exclusive.

Some values show the effect. With CAMERA_MOVE_SPEED set to 10, the present code ignores it and a 0.016 s frame moves the camera 0.04 units along a held direction; with the setting read, the same frame moves it 0.16 units. With CAMERA_LOOK_SENSITIVITY set to 0.05, 50 units of cursor motion turn the yaw by 2.5 degrees instead of 5. A speed of 150 is over the bound and leaves 2.5 in place, as does an empty string.

The time of reading deserves a comment beside the global. The global camera takes its values once, during static initialisation, so changing a variable later does not affect it unless startCamera() is called again and its result assigned. The named defaults and bounds are constexpr, so they are ready before that dynamic initialisation runs. A rejected value is ignored silently, and the comment on the helper should say that it yields the fallback.

A test should check that unset variables give exactly 2.5f and 0.1f, that valid values reach the record returned by startCamera(), and that each bound is inclusive at the top and exclusive at zero. It should also cover trailing text, an empty string and "nan", and confirm that a bad value for one setting leaves the other alone. Such tests must restore the environment afterwards, since the existing camera tests probably assume the defaults.

@@ -1,7 +1,9 @@
-// The fly camera's global state and its update rules; pure arithmetic, no window needed.
+// The fly camera's global state and its update rules; no window needed. Everything is arithmetic
+// except that startCamera reads two optional settings from the environment.
 #include "camera/camera_state.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -13,6 +15,31 @@
 constexpr float ZOOM_MIN = 1.0f;
 constexpr float ZOOM_MAX = 45.0f;
 
+// World units per second; CAMERA_MOVE_SPEED overrides the default.
+constexpr float MOVE_SPEED_DEFAULT = 2.5f;
+constexpr float MOVE_SPEED_MAX = 100.0f;
+// Degrees per unit of cursor motion; CAMERA_LOOK_SENSITIVITY overrides the default.
+constexpr float LOOK_SENSITIVITY_DEFAULT = 0.1f;
+constexpr float LOOK_SENSITIVITY_MAX = 1.0f;
+
+// The number held by the environment variable `name`, or `fallback` when the variable is unset,
+// is not a plain number, or lies outside (0, max].
+float settingFromEnvironment(const char* name, float fallback, float max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Without this check "fast" would read as 0 and "5abc" as 5.
+    if (end == text || *end != '\0')
+        return fallback;
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+    if (!(value > 0.0f && value <= max))
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 CameraState startCamera() {
@@ -23,14 +50,17 @@
     // at z = 10 looks toward the origin.
     c.yaw = -90.0f;
     c.pitch = 0.0f;
-    c.moveSpeed = 2.5f;
-    c.lookSensitivity = 0.1f;
+    c.moveSpeed = settingFromEnvironment("CAMERA_MOVE_SPEED", MOVE_SPEED_DEFAULT, MOVE_SPEED_MAX);
+    c.lookSensitivity = settingFromEnvironment("CAMERA_LOOK_SENSITIVITY", LOOK_SENSITIVITY_DEFAULT,
+                                               LOOK_SENSITIVITY_MAX);
     c.zoom = 45.0f;
     updateCameraVectors(c);
     return c;
 }
 
-// Derived during static initialisation, so the first frame already has a consistent camera.
+// Derived during static initialisation, so the first frame already has a consistent camera. The
+// environment settings are read at that moment too; changing them later has no effect on this
+// record unless startCamera() is called again and assigned to it.
 CameraState camera = startCamera();
 bool firstCursorEvent = true;
 float lastCursorX = WINDOW_WIDTH / 2.0f;
